The toolbar's buttons get their icons once, when the toolbar is made. An icon that the program draws itself takes the palette's text colour of that moment. When the desktop switches between light and dark while the window is open, the rest of the toolbar follows, but these icons keep the old colour, so dark lines end up on a dark background and are hard to make out until the next start. The toolbar's icons should follow such a change at once, also while the toolbar is hidden. The menus should go on showing their texts without icons.

CreateToolBar walks over its groups of actions and calls action->setIcon(CommandIcon(command)) for each. That call happens once per action, while the toolbar is being built. CommandIcon returns the icon theme's icon where there is one and otherwise a drawn one, whose lines are in the palette's text colour. The drawn icon consists of finished pixmaps, so its colour is settled when CommandIcon returns.

The rest of the toolbar does not work that way. Qt paints its background from the current palette at each repaint, so a change of palette reaches it without any help. Only the drawn icons keep a colour from earlier, and this is the cause of the problem. It shows mainly where the icon theme lacks the commands' icons, which is the usual case on Windows.

Take a start under a light palette with black text, #000000, on a light window colour. CommandIcon(Command::Open) draws black lines, and they read well. The desktop then switches to a dark palette with white text, #ffffff, on #202020. Under the present lines openAction_ still holds the black pixmaps, so the button shows black on nearly black. With the new lines the toolbar's palette change leads to a second CommandIcon(Command::Open), which draws in white, and openAction_ gets that icon. The opposite switch goes wrong in the same way today, with white lines left on a light toolbar, and it is cured by the same call.

To make an icon again, something has to remember which Command belongs to which QAction. At present that pairing exists only in the local groups table, which is gone when CreateToolBar returns. I therefore want a small object that keeps the pairs and lives as long as the toolbar. ToolBarIcons does this: add stores a pair and sets its icon, and a palette change runs through the stored pairs and sets every icon again.

The obvious alternative is to react in the window itself, since MainWindow already overrides event and eventFilter. Those overrides serve other purposes, though, and the window would need a new member for the pairs, which means changing the class declaration for something that concerns the toolbar alone. A file-local QObject keeps the matter beside the code that fills the toolbar. It needs no Q_OBJECT, because it has no signals or slots and only overrides eventFilter.

Another possibility is to watch the application object instead of the toolbar. A filter there would see every event of every widget in the program just to pick out a rare one. A filter on toolBar_ sees only the toolbar's own events, and QEvent::PaletteChange is what Qt sends a widget when its palette changes, for instance because the application's palette did. CommandIcon takes no widget, so it probably reads the application's palette. Qt stores the new application palette before it tells the widgets, so the new colour is already in place when the filter runs.

I also considered giving the icons an engine that draws at paint time. That would be the most general answer, but it belongs with the drawing code behind CommandIcon, and it would have to reproduce the choice between a theme icon and a drawn one. Calling CommandIcon again reuses that choice as it stands. If the theme supplies an icon, the action simply gets the theme's icon again.

A hidden toolbar needs no separate treatment. Qt sends PaletteChange to a widget whether or not it is visible, so the icons are already right when the toolbar is shown later. The filter passes the event on through QObject::eventFilter, which returns false, so the toolbar still does its own work on the change. Setting an icon on an action does not change any palette, so the handler cannot trigger itself.

Ownership stays simple. ToolBarIcons is a child of the toolbar and goes with it, and Qt drops an event filter when the filter object is destroyed. The stored QAction pointers are the menu's own actions, which live until the window is torn down. Tearing it down sends the toolbar no palette change, so I see no need for guarded pointers.

The menus must not change. setIconVisibleInMenu(false) is a property of the action and not of the icon, so it stays in force when setIcon is called again, and the loop still sets it once per action. The order of buttons and separators also stays, because groups keeps its contents and toolBar_->addAction is still called in the same place. The only difference inside the loop is that the icon is set through icons->add. The first icon is made at the same point as before, so a run without a palette change looks exactly as it does now.

The cost is small. A palette change makes the toolbar's few icons again, and such a change happens when the user switches the desktop's colours, not during ordinary work. Several changes in a row repeat the work harmlessly, because each pass ends with the icons of the current palette. I do not delay the work with a timer, since that would leave a moment with the wrong icons and would make the behaviour harder to test.

A test should build the window under a palette with one text colour, set an application palette with another and process events, then look at the pixels of openAction_'s icon and expect lines in the new colour. It has to run without an icon theme that supplies the icon, or compare with what CommandIcon returns at that point. A second case should do the same with the toolbar hidden. Both can also check that isIconVisibleInMenu is still false afterwards, which pins down that the menus keep their plain texts.

@@ -4,6 +4,7 @@
 #include "editor/mainwindow.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -11,6 +12,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <utility>
+#include <vector>
 
 #include "editor/aboutdialog.h"
 #include "editor/commandicons.h"
@@ -22,6 +26,45 @@
 #include "editor/timelinepanel.h"
 
 namespace editor {
+
+namespace {
+
+// An action on the toolbar and the command whose icon its button shows.
+using CommandAction = std::pair<QAction*, Command>;
+
+// Gives the toolbar's actions their icons and keeps them in the palette's colours. A drawn icon
+// has the text colour of the moment CommandIcon made it, and its pixmaps do not change when the
+// desktop goes from light to dark while the window is open; so every icon is made again when the
+// toolbar's palette changes. Qt tells a hidden toolbar of that too, so its icons are right when
+// it is shown again. A child of the toolbar, and gone with it; the actions are the menu's.
+class ToolBarIcons final : public QObject {
+  public:
+    explicit ToolBarIcons(QToolBar* toolBar) : QObject(toolBar) {
+        toolBar->installEventFilter(this);
+    }
+
+    // Sets the action's icon now and again at each change of the palette.
+    void add(QAction* action, Command command) {
+        entries_.emplace_back(action, command);
+        action->setIcon(CommandIcon(command));
+    }
+
+    // Only looks at the event; the toolbar still gets it.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) remake();
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // CommandIcon chooses between the theme's icon and the drawn one anew, as at the start.
+    void remake() {
+        for (const auto& [action, command] : entries_) action->setIcon(CommandIcon(command));
+    }
+
+    std::vector<CommandAction> entries_;
+};
+
+} // namespace
 
 // Creates the commands of the menus and the toolbar and carries out those that belong to the
 // window. AddItem connects each command's handler first and Refresh second, and Qt calls them in
@@ -155,7 +198,8 @@
 }
 
 // Adds no commands but the one that shows the toolbar; the buttons are the menu's own actions, so
-// text, handler and enabled state are the same in both places.
+// text, handler and enabled state are the same in both places. The icons show on the buttons
+// alone; ToolBarIcons sets them, here and whenever the palette changes later.
 void MainWindow::CreateToolBar() {
     toolBar_ = addToolBar("Toolbar");
     // The window's saved state knows a toolbar by this name, as it does the docks.
@@ -165,7 +209,7 @@
     toolBar_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // In groups, a separator between them. The icon size is the style's toolbar size, which
     // follows the screen's scale; the drawn icons have pixmaps up to twice it.
-    const std::vector<std::vector<std::pair<QAction*, Command>>> groups{
+    const std::vector<std::vector<CommandAction>> groups{
         {{openAction_, Command::Open}, {saveAction_, Command::Save}},
         {{undoAction_, Command::Undo}, {redoAction_, Command::Redo}},
         {{cutAction_, Command::Cut},
@@ -175,12 +219,15 @@
         {{findAction_, Command::Find},
          {fixTimeAction_, Command::FixTime},
          {playAction_, Command::Play}}};
+    // Owned by the toolbar, which it watches; it outlives this function with the pairs it is
+    // given, since the table above does not.
+    auto* icons = new ToolBarIcons(toolBar_);
     for (const auto& group : groups) {
         // The toolbar is empty only before the first group, so the four groups get three
         // separators and none stands at the edge.
         if (!toolBar_->actions().isEmpty()) toolBar_->addSeparator();
         for (const auto& [action, command] : group) {
-            action->setIcon(CommandIcon(command));
+            icons->add(action, command);
             // The menus keep their texts alone, as they always had them.
             action->setIconVisibleInMenu(false);
             toolBar_->addAction(action);
